When a pilot test fails in the facing, obstacle, climb hand-over, shootTarget, drift or toggle cases, the output hardly says why. Many of those checks compare a bool, so the report gives true against false and drops the measured cosine, distance or extra speed. Others compare AIState or TargetBehavior values, which have no readable names there. A failure in these cases should show the measured numbers, the states by name, and what the jet and its pilot were doing at that moment. The checks themselves, their limits and the simulated frames must stay as they are.

These tests run a simulated jet for a counted number of frames and then check a few facts about it. The checks are sound, but several of them reduce a measurement to a bool before GoogleTest sees it. In the facing test, the dot product between nose and player is compared with 0.999 inside the first argument of EXPECT_EQ. What reaches the report is therefore true or false, and the dot product itself is gone.

The same pattern appears in the shootTarget test, where extraSpeed is compared with 500 inside the check, and in the toggle test, where the limit is 350. The obstacle and shootTarget tests also compare the pilot's state with one expected value and pass on only the resulting bool. If such a check fails because the pilot ended in some third state, the report does not say which state that was.

The checks that compare the enum directly are not much better. AIState and TargetBehavior are scoped enums, and their header declares no stream operator or printer for them. GoogleTest probably falls back to dumping the bytes of the value, so a reader has to map a number back to the enum by hand. A failed test should name Patrol or FlyUP outright.

Take the case At1001RightIsFaced and suppose the pilot turned the jet almost far enough, leaving a dot product of 0.998. Under the present check the report sets false against true, which is just what it would show if the jet had not turned at all. With the measured cosine and the distance in the message, the first fault reads as a turn that stops short. The second shows a cosine near 0, because the player then stands square to the nose.

The second example is At301SpeedsUpOnly. The comment beside that check puts one call at about 280 extra speed and two calls at about 420. If repeated calls could not raise it past the level that two reach, extraSpeed would end near 420 and the present check would again report only false against true. With the value printed, the 420 points straight at that explanation, and the reader needs no debugger to find it.

I want one shared text for the jet, because most of these failures raise the same questions. PilotReport gives the state by name, the target, obstacleAhead, whether the flight model is enabled and flying, directMode, extraSpeed, the position and the Euler angles. Each check then adds whatever is specific to it in front, such as the distance to the player or the tag of the thing in the way.

The obvious alternative is a PrintTo overload for AIState, in the style the file already uses for its case structs. For a type from a shared header, that overload would have to live in the global namespace to be found. Other test sources that print the same enum would then instantiate GoogleTest's printer without it, which makes the definitions differ across the binary. Plain functions inside the unnamed namespace avoid that, and they also serve the checks that compare bools, where a printer for the enum would not help.

Another option is to split each bool check into branches, with EXPECT_GT when the case expects true and EXPECT_LE otherwise. That would print the operands, but it doubles the checks and blurs the two-way comparison that a comment in the facing test explains on purpose. Streaming a message behind the existing macro leaves the condition exactly as it is.

Cost is not a concern. The right-hand side of the stream on an EXPECT macro runs only when the check has failed, so a passing run builds none of these texts. For the shootTarget test I put the common part into a lambda rather than a string made beforehand, which keeps that property and avoids writing the same text four times.

I build the texts with ::testing::Message and not with a string stream. It writes a bool as true or false, and it uses enough digits for a float that a value just below a limit does not round onto it. That matters here, since the range cases sit at 900 against 899.9 units. The price is some long decimals in a failure report, which I accept.

The hand-over test needs a little more than a message. Its loop stops either because the pilot left FlyUP or because the limit of 1000 is used up, and afterwards the counter is out of scope. I keep the counter alive after the loop, so that the message can give the number of steps. A count of 1000 with the state still FlyUP means a climb that never ended, while a small count with another state means a wrong hand-over. The loop condition and the number of steps stay the same.

In the drift test, the drift's height depends on the classification, since only the still target is expected to bring the height from 1.2 to 0. I therefore print the classification by name with both of those checks. If the height is wrong, the reader can tell at once whether the pilot misjudged the target or judged it rightly and then failed to level the drift. The target's move per frame goes into the first message, because the classification follows from it.

There are a few edge cases in the helpers themselves. A pilot without a target must not crash the report, so the target's name is read only when the reference gives an object, and the text says none otherwise. A state value outside the enum falls through the switch and is printed as a number. The report reads the pilot and flight components without checking them, which is fine here because the tests that use it have both components on the jet.

Nothing new has to be pinned down by a further test, as the expected values, the tolerances and the order of the frames do not move. What does need checking is that each condition reads the same as before once its measurement has a name. For facing, the comparison is still strictly greater than 0.999 on the same dot product, and for the speed checks the limits remain 500 and 350.

@@ -28,6 +28,59 @@
     return ts::Vec3(std::sin(r), 0.0f, std::cos(r)) * distance + ts::Vec3(0, 500, 0);
 }
 
+// --- failure messages ---
+
+// Many checks compare a bool or one of the pilot's enums, and neither tells much when it fails.
+// They stream the texts below behind them, which are put together only for a failed check.
+std::string StateName(AIState state) {
+    switch (state) {
+    case AIState::Idle:
+        return "Idle";
+    case AIState::Patrol:
+        return "Patrol";
+    case AIState::Attacking:
+        return "Attacking";
+    case AIState::TurnPosition:
+        return "TurnPosition";
+    case AIState::FlyUP:
+        return "FlyUP";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string BehaviorName(TargetBehavior behavior) {
+    switch (behavior) {
+    case TargetBehavior::Static:
+        return "Static";
+    case TargetBehavior::Moving:
+        return "Moving";
+    case TargetBehavior::Flying:
+        return "Flying";
+    }
+    return "unknown behavior " + std::to_string(static_cast<int>(behavior));
+}
+
+std::string PointText(const ts::Vec3& point) {
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
+// The jet as a failed check found it: pilot, flight model and pose, one line each.
+std::string PilotReport(const ts::Object* jet) {
+    const AIController* pilot = jet->getComponent<AIController>();
+    const FlightSystem* flight = jet->getComponent<FlightSystem>();
+    const ts::Object* target = pilot->target.get();
+    ::testing::Message text;
+    text << "pilot: state " << StateName(pilot->state) << ", target "
+         << (target ? target->name() : std::string("none")) << ", obstacleAhead "
+         << pilot->obstacleAhead << "\nflight: enabled " << flight->enabled() << ", flying "
+         << flight->flying << ", directMode " << flight->directMode << ", extraSpeed "
+         << flight->extraSpeed << "\npose: position " << PointText(jet->position())
+         << ", Euler angles " << PointText(jet->eulerAngles());
+    return text.GetString();
+}
+
 // --- wake-up and facing ---
 
 struct RangeCase {
@@ -51,11 +104,18 @@
     w.build(Player(c.player));
     ts::Object* jet = w.build(Jet("Jet", {0, 500, 0}, {{"enabled", false}}));
     Steps(w, 1);
-    EXPECT_EQ(jet->getComponent<FlightSystem>()->enabled(), c.flightOn);
+    const float distance = glm::length(c.player - jet->position());
+    EXPECT_EQ(jet->getComponent<FlightSystem>()->enabled(), c.flightOn)
+        << "player " << distance << " units away\n"
+        << PilotReport(jet);
     const ts::Vec3 toPlayer = ts::Normalized(c.player - jet->position());
     // A dot product of 0.999 allows about 2.6 degrees between nose and player. Comparing two
     // booleans also fails a case in which the jet turns although it should not.
-    EXPECT_EQ(glm::dot(jet->forward(), toPlayer) > 0.999f, c.facesPlayer);
+    const float facing = glm::dot(jet->forward(), toPlayer);
+    EXPECT_EQ(facing > 0.999f, c.facesPlayer)
+        << "cosine between nose and player " << facing << ", player " << distance
+        << " units away\n"
+        << PilotReport(jet);
 }
 
 // The pairs bracket two strict limits: the flight model wakes below 900 units, and the pilot turns
@@ -108,11 +168,15 @@
     // of the table still hold.
     Steps(w, 1);
     const AIController* pilot = jet->getComponent<AIController>();
-    EXPECT_EQ(pilot->state == AIState::FlyUP, c.entersFlyUP);
-    EXPECT_NE(pilot->state, AIState::TurnPosition);
+    EXPECT_EQ(pilot->state == AIState::FlyUP, c.entersFlyUP)
+        << "tag " << c.tag << ", placed " << c.distance << " units ahead\n"
+        << PilotReport(jet);
+    EXPECT_NE(pilot->state, AIState::TurnPosition) << PilotReport(jet);
     // Direct mode is checked in both directions: a climb away from a solid thing switches it on,
     // while a bullet that comes too close switches it off without a climb.
-    EXPECT_EQ(jet->getComponent<FlightSystem>()->directMode, c.directAfter);
+    EXPECT_EQ(jet->getComponent<FlightSystem>()->directMode, c.directAfter)
+        << "tag " << c.tag << ", placed " << c.distance << " units ahead\n"
+        << PilotReport(jet);
 }
 
 // Bullet, missile and rock stand at the same 50 units, so their tag alone decides between them.
@@ -195,15 +259,21 @@
     AIController* pilot = jet->getComponent<AIController>();
     // Without this stop, a jet that never began to climb would skip the loop and fail further down
     // with a less telling message.
-    ASSERT_EQ(pilot->state, AIState::FlyUP);
+    ASSERT_EQ(pilot->state, AIState::FlyUP) << PilotReport(jet);
     // The loop ends on the first frame in another state, so the checks below see the hand-over
-    // itself. The limit of 1000 keeps a jet that never gets there from hanging the test.
-    for (int i = 0; i < 1000 && pilot->state == AIState::FlyUP; ++i)
+    // itself. The limit of 1000 keeps a jet that never gets there from hanging the test. The count
+    // goes into the messages: 1000 in state FlyUP is a climb that did not end.
+    int climbSteps = 0;
+    for (; climbSteps < 1000 && pilot->state == AIState::FlyUP; ++climbSteps)
         Steps(w, 1);
-    EXPECT_EQ(pilot->state, AIState::TurnPosition);
-    EXPECT_GT(jet->position().y, 150.0f);
+    EXPECT_EQ(pilot->state, AIState::TurnPosition)
+        << "after " << climbSteps << " steps in the loop\n"
+        << PilotReport(jet);
+    EXPECT_GT(jet->position().y, 150.0f)
+        << "after " << climbSteps << " steps in the loop\n"
+        << PilotReport(jet);
     const FlightSystem* flight = jet->getComponent<FlightSystem>();
-    EXPECT_FALSE(flight->directMode);
+    EXPECT_FALSE(flight->directMode) << PilotReport(jet);
     EXPECT_FLOAT_EQ(flight->rotationRate, 1.0f);
 }
 
@@ -242,14 +312,22 @@
         pilot->shootTarget(c.aim);
         Steps(w, 1);
     }
+    // For the messages: where the aim point lies now, seen from the jet.
+    const auto aimReport = [&] {
+        ::testing::Message text;
+        text << "aim point " << PointText(c.aim) << ", now " << glm::length(c.aim - jet->position())
+             << " units away, aimDot " << pilot->aimDot << "\n"
+             << PilotReport(jet);
+        return text.GetString();
+    };
     // Firing follows a rate, so the cases that shoot get a wide band around 57. Where both bounds
     // are 0, a single round fails the case.
-    EXPECT_GE(Rounds(w), c.lowestShots);
-    EXPECT_LE(Rounds(w), c.highestShots);
-    EXPECT_EQ(pilot->state == AIState::TurnPosition, c.breaksAway);
+    EXPECT_GE(Rounds(w), c.lowestShots) << aimReport();
+    EXPECT_LE(Rounds(w), c.highestShots) << aimReport();
+    EXPECT_EQ(pilot->state == AIState::TurnPosition, c.breaksAway) << aimReport();
     // Going by the figures in the toggle test, one call brings the extra speed to about 280 and
     // two to about 420. More than 500 therefore shows that repeated calls keep adding.
-    EXPECT_EQ(jet->getComponent<FlightSystem>()->extraSpeed > 500.0f, c.speedsUp);
+    EXPECT_EQ(jet->getComponent<FlightSystem>()->extraSpeed > 500.0f, c.speedsUp) << aimReport();
 }
 
 // 301 and 299 lie on either side of the range where speeding up gives way to shooting, and 61
@@ -327,9 +405,16 @@
         player->setPosition(player->position() + c.targetStep);
         Steps(w, 1);
     }
-    EXPECT_EQ(pilot->targetBehavior, c.behaviour);
-    EXPECT_FLOAT_EQ(pilot->turnOffset.y, c.offsetY);
-    EXPECT_EQ(pilot->state, AIState::TurnPosition);
+    EXPECT_EQ(pilot->targetBehavior, c.behaviour)
+        << "classified as " << BehaviorName(pilot->targetBehavior) << ", expected "
+        << BehaviorName(c.behaviour) << " for a move of " << PointText(c.targetStep)
+        << " a frame\n"
+        << PilotReport(jet);
+    EXPECT_FLOAT_EQ(pilot->turnOffset.y, c.offsetY)
+        << "turnOffset " << PointText(pilot->turnOffset) << ", target classified as "
+        << BehaviorName(pilot->targetBehavior) << "\n"
+        << PilotReport(jet);
+    EXPECT_EQ(pilot->state, AIState::TurnPosition) << PilotReport(jet);
     // The flight target runs on ahead of the jet by the offset.
     EXPECT_GT(glm::length(jet->getComponent<FlightSystem>()->targetPosition - pointBefore), 2.0f);
 }
@@ -449,12 +534,15 @@
             {{"state", static_cast<int>(c.from)}, {"target", "Player"}, {"toggleState", true}}));
     Steps(w, 1);
     const AIController* pilot = jet->getComponent<AIController>();
-    EXPECT_EQ(pilot->state, c.to);
-    EXPECT_FALSE(pilot->toggleState);
-    EXPECT_EQ(pilot->target.get(), w.scene().find("Player"));
+    EXPECT_EQ(pilot->state, c.to)
+        << "toggled from " << StateName(c.from) << ", expected " << StateName(c.to) << "\n"
+        << PilotReport(jet);
+    EXPECT_FALSE(pilot->toggleState) << PilotReport(jet);
+    EXPECT_EQ(pilot->target.get(), w.scene().find("Player")) << PilotReport(jet);
     // Beyond 300 units Patrol's and Attacking's shootTarget speed up once (to about 280); the
     // toggle into an attack adds its own call (about 420).
-    EXPECT_EQ(jet->getComponent<FlightSystem>()->extraSpeed > 350.0f, c.spedUp);
+    EXPECT_EQ(jet->getComponent<FlightSystem>()->extraSpeed > 350.0f, c.spedUp)
+        << PilotReport(jet);
 }
 
 // Only Attacking goes back to Patrol. The last case shows that a break-away is cut short into an
